When the user quits while the program is still working, for example moving a file to the Recycle Bin, the process ends at once and cuts that work off. Commands the page has already asked for should get the chance to finish first, for at most about five seconds, so that a stuck one cannot keep the program alive. The overlay and the tray icon should disappear as soon as quitting begins, and files handed over by another instance during that wait should be ignored. The exit code stays the one the quit asked for.

After the message loop ends, `run` clears `viewPtr_`, destroys the view, removes the tray icon and calls `ExitProcess`. The comment above that call admits that commands may still be running on workers. `ExitProcess` terminates every other thread wherever it happens to be, so a move to the Recycle Bin in progress is abandoned, and commands still queued never start. The present code is right not to unwind objects under running workers, but it gives those workers no time at all.

`PageHost` already offers `finishCommands`, which stops taking commands and waits for the accepted ones, turning the UI loop through a function the shell supplies. That is the natural tool here. Simply joining the workers from the UI thread would not do, because a command may itself be waiting for that thread, and the two would block each other. The loop therefore has to keep turning during the wait.

`finishCommands` has no time limit of its own, so I put the limit in the turn function. `turnLoopUntil` compares `GetTickCount64` with a deadline, waits for input with `MsgWaitForMultipleObjectsEx` for at most the remaining time, and then handles one message. A plain `GetMessageW` would not work, since it could sleep past the deadline when no message arrives. `MWMO_INPUTAVAILABLE` matters because each turn takes only one message, and the next wait must still notice messages left in the queue. Sent messages are delivered inside `PeekMessageW`, which serves a worker that is waiting on a call to the UI thread.

Suppose the user quits with code 0 while a move needs two more seconds. Today `ExitProcess(0)` follows the view teardown immediately and the move is lost. With the wait, the deadline is 5000 ms after the loop ends, the move completes at about 2000 ms, and the process then exits with 0. If a command would instead block for thirty seconds, the turn function returns false at about 5000 ms and the process exits with the same code 0, abandoning the command as it does today. With no command running, the wait should be over almost immediately.

The order of the teardown has to change. The view can no longer be destroyed first, because messages are still dispatched during the wait and the overlay was given a raw pointer to the view. The view stays alive until the wait is over, and answers can still be evaluated in it meanwhile. The clearing of `viewPtr_`, the destruction of the view and the `ExitProcess` call move into `end`, so that the normal path and the expired deadline go through the same steps.

The user should not see a program that seems to ignore the quit, so the overlay is hidden and the tray icon removed before the wait starts. This process also still owns the single-instance guard, so another instance can hand over files during those seconds. Taking them in would bring the overlay back for a process about to end, so I replace the receiver with one that ignores them. Those files stay untouched on disk and the user can hand them over again, but it is a real cost of the longer exit.

A second quit request during the wait is harmless. It probably reaches the queue as another `WM_QUIT`, and `turnLoopUntil` removes that message without dispatching it, so the first exit code stands. One thing still has to be checked: an uninstallation asks the first process to quit and waits only for the patience its caller passes to `askToQuit`. If that patience is under five seconds, a slow command could make it report that the program has not ended.

A test should start the process, keep a command running for a short time, request an exit with a nonzero code, and check that the command completes and the code is preserved. A second test should hold a command beyond five seconds and check that the process still ends, with the same code. It is also worth pinning down that a command which needs the UI thread completes during the wait, and that a hand-over in that period does not show the overlay.

@@ -4,7 +4,8 @@
  * the application setup, the first showing, and last the handlers for other instances. Desktop is
  * also the page's port: scripts go to the view through viewPtr_, and tasks go back to the loop
  * through ui_. The run method never returns to its caller; both a failed view and a finished loop
- * end in ExitProcess.
+ * end in ExitProcess, the loop only after the commands already asked for have had a limited time
+ * to finish.
  */
 #include "platform/win32/desktop.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Hands an exit request to the UI thread object instead of ending the process on the spot, which
-// leaves the teardown after run's loop its turn.
+// leaves run its turn to let the commands finish and to take the view down.
 class LoopExit : public Application {
 public:
     explicit LoopExit(UiThread& ui) : ui_(ui) {}
@@ -54,6 +55,25 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// How long the commands already asked for may keep the process alive once its loop has ended.
+constexpr ULONGLONG kFinishPatienceMs = 5000;
+
+// One turn of the loop after its end: waits for a message, at most until `deadline` (in
+// GetTickCount64's time), and handles it. Sent messages, which a worker may be waiting on, are
+// handled inside PeekMessageW. False once the deadline has passed.
+bool turnLoopUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    // A further WM_QUIT changes nothing: the process is already ending, with the first code.
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
 }
 
 class Desktop : private PagePort {
@@ -129,16 +149,29 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Files handed over from now on would bring the overlay back for a process about to end.
+        guard.setReceiver([](InstanceMessage) {});
+        overlay_.hide();
+        tray_.remove();
+        // The view outlives the wait: the overlay points to it and still receives messages.
+        const ULONGLONG deadline = GetTickCount64() + kFinishPatienceMs;
+        page_.finishCommands([this, deadline, code] {
+            if (!turnLoopUntil(deadline)) end(code);
+        });
+        end(code);
+    }
+
+private:
+    [[noreturn]] void end(int code) {
         // Cleared before the view is destroyed, so an evaluate call arriving during the teardown
         // finds null rather than a dying view.
         viewPtr_ = nullptr;
         view_.reset();
-        tray_.remove();
-        // Commands may still be running on workers: end here rather than unwind under them.
+        // Past the deadline, commands may still be running on workers: end here rather than
+        // unwind under them.
         ExitProcess(static_cast<UINT>(code));
     }
 
-private:
     std::string_view origin() const override { return kHttpsOrigin; }
     void evaluate(const std::string& script) override {
         if (viewPtr_) viewPtr_->execute(script);
